The logger benchmark times only info statements. The library also has error statements, which take their own prefix and are often a fixed text without arguments, and nothing here measures them or confirms that they write what the call-site steps would write. Please time error statements as well, disabled and enabled with no sinks, for the library, the literal reading and bare spdlog. The check before the run should cover error records too, and should stop the program when the two sides log at different levels. The existing info benchmarks keep their names and levels.

The benchmark exists to compare the library's log statement with a literal reading of the call-site steps and with a bare spdlog call. The only library statement it runs is `libraryInfo`, which expands `SKELMAR_LOG_INFO` with two coordinates and a candidate count. `SKELMAR_LOG_ERROR` is never executed, neither by the timed loops nor by the check that runs before them. The opening comment speaks of "one library log statement", so it promises slightly more than the program delivers.

That gap matters because the two macros do not take the same path. In the library, `logStatement` compares the statement's level with `instance.level` and then chooses between an "[ERROR]" and an "[INFO]" prefix. An info-only run therefore exercises one side of that choice. If somebody changes the error branch, the benchmark gives neither a timing nor a mismatch to notice it by.

The message shape is different as well. `SKELMAR_LOG_ERROR("service not available")` is the form the logging header itself uses to document the macro, and it has no arguments to substitute. I want to time exactly that text, because the cost is then mostly the prefix, the copying and the hand-over to spdlog. Floating-point formatting, which the info message needs, does not enter into it. It follows that error timings should be compared with each other, and not read as the info timings plus or minus a level.

I need a literal counterpart, `literalError`, which follows the written order of the steps: take the logger, build the message, count, build the prefix, log. It counts only when `instance.level` is at or below `err`, and it passes `spdlog::level::err` to the logger. The message still goes through `fmt::format` although nothing is substituted, because a literal reading builds the string before any level check. That early work is what the comparison is meant to show.

The obvious alternative is one shared literal helper that receives the level and picks the prefix. I prefer not to do that. It would put a branch, or a format string chosen at run time, inside the info statement that is already being timed, and the existing results would then measure something slightly different. A second short function repeats a few steps but leaves the info side alone, and a comment on it should say why the repetition is there.

The check needs more care than the timing. `recordsAgree` currently attaches a capture sink and calls `libraryInfo` and `literalInfo` directly, so it can only compare that pair. Copying the whole function for errors would duplicate the sink handling, including the assumption that the capture sink is still the last one attached. It is better to let `recordsAgree` accept the two calls as callables and keep the capture in one place. Templated parameters accept captureless lambdas without any new include.

There is also a weakness in what gets captured. The sink's pattern is "%v", which writes the message and leaves out the level. With one level in play that hardly matters, but with two it does. A literal error statement that wrote the right "[ERROR]" text but logged it at info level would pass the check, and the disabled and enabled timings would then rest on the wrong level.

A concrete case shows the difference. Suppose the counter stands at 2, the library logs its error, and a faulty literal logs the same text at info. Under "%v" the captures are "  3 [ERROR] service not available" and "  4 [ERROR] service not available", which differ only in the running number. With the pattern "%v %l" the first ends in " error" and the second in " info", so the mismatch becomes visible. For the correct `literalError` both end in " error".

I put the level after the message on purpose. The comparison further down probably skips the running number by its position at the start of the record, so anything written before the message would shift that position. A suffix leaves the start of the record as it is. The time and the source location have to stay out, since the two calls differ in both. A statement that writes nothing still leaves the capture empty, because the pattern is applied only to a record that reaches the sink.

Both pairs then need to be run from one function that `main` can call. It should evaluate the info pair and the error pair before combining the results, rather than stopping at the first failure. If both pairs are wrong, both differences should be reported in one run, since each call of `recordsAgree` does its own reporting. The condition in `main` keeps its shape and still returns 1, so a disagreement in an error record now prevents the timing just as one in an info record does.

The levels for the timed cases need a careful choice. The info statements use `err` as their disabled level, but an error statement at `err` is enabled, because the library returns early only when `instance.level` is strictly greater than the statement's level. The disabled error cases therefore have to run at `critical`. The enabled ones can stay at `info`, which is the level `main` sets through `SPDLOG_LEVEL` and the one the enabled info cases already use.

At `critical`, `libraryError` returns before it copies the logger or formats anything, and it does not increment the counter. `literalError` builds its message, skips the count, builds a prefix from the unchanged counter and leaves it to spdlog to drop the record. At `info` both count and both hand a complete payload to a logger that has no sinks attached. Those two situations match what the info cases already measure, so the case names `disabled` and `enabled_no_sinks` can be reused for the errors.

The bare spdlog case needs no prefix and no counter. It passes the fixed text straight to `log` at `err` on the logger that `bareLogger` returns. With no arguments there is nothing to format in either state, so it serves as the floor for this message. The library and literal error cases change the shared level through `setLevel`, so each has to put it back to `info` at the end; otherwise a later benchmark would start at `critical`. The new cases get their own benchmark functions and are registered after the existing ones, which keeps the names of the info results unchanged for anyone who filters on them or compares runs.

The check that runs before the benchmarks is the natural test here, and it should pin down two things: the error text with its "[ERROR]" prefix matches on both sides, and both sides log at the same level, for info as well as for error. No other file has to change, since both macros already exist. The opening comment should say that the program covers both kinds of statement.

@@ -1,5 +1,6 @@
-// Cost of one library log statement, disabled and enabled with no sinks, against a literal
-// reading of the call-site steps and against a bare spdlog call of the same message.
+// Cost of one library log statement, info and error, disabled and enabled with no sinks,
+// against a literal reading of the call-site steps and against a bare spdlog call of the same
+// message.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -51,6 +52,30 @@
   SKELMAR_LOG_INFO("goal ({}, {}) blocked after {} candidates", x, y, candidates);
 }
 
+// The literal steps of an error statement. They are written out instead of sharing a helper with
+// literalInfo, so that neither statement pays for choosing its prefix by level.
+void literalError(const spdlog::source_loc & location)
+{
+  skelmar::Logger & instance = skelmar::Logger::Instance("spdlog");
+  std::shared_ptr<spdlog::logger> logger = instance.logger;
+  // Nothing is substituted, but the message is still built before any level check.
+  const std::string message = fmt::format("service not available");
+  if (instance.level <= spdlog::level::err) {
+    ++instance.counter;
+  }
+  const std::string prefix = fmt::format("{0:3d} [ERROR] ", instance.counter % 128);
+  const std::string payload = prefix + message;
+  if (logger) {
+    logger->log(location, spdlog::level::err, payload);
+  }
+}
+
+// A fixed text without arguments, so the cost is the prefix and the hand-over to spdlog.
+void libraryError()
+{
+  SKELMAR_LOG_ERROR("service not available");
+}
+
 void setLevel(spdlog::level::level_enum level)
 {
   skelmar::Logger & instance = skelmar::Logger::Instance("spdlog");
@@ -68,20 +93,23 @@
   return logger;
 }
 
-// Both statements must write the same record, apart from the running number.
-bool recordsAgree()
+// Runs a library statement and its literal counterpart. Both must write the same record at the
+// same level, apart from the running number.
+template <typename LibraryCall, typename LiteralCall>
+bool recordsAgree(LibraryCall library_call, LiteralCall literal_call)
 {
   auto logger = skelmar::Logger::Instance("spdlog").logger;
   std::ostringstream captured;
   auto sink = std::make_shared<spdlog::sinks::ostream_sink_st>(captured);
-  // %v writes only the message, leaving out the time, level and source location, which differ
-  // between the two calls.
-  sink->set_pattern("%v");
+  // %v writes the message and %l the name of its level. The time and the source location are
+  // left out, because they differ between the two calls. The level comes last, so the record
+  // still starts with the running number.
+  sink->set_pattern("%v %l");
   logger->sinks().push_back(sink);
-  libraryInfo(kX, kY, kCandidates);
+  library_call();
   const std::string library = captured.str();
   captured.str("");
-  literalInfo(spdlog::source_loc{__FILE__, __LINE__, "literalInfo"}, kX, kY, kCandidates);
+  literal_call();
   const std::string literal = captured.str();
   // Assumes the capture sink is still the last one attached.
   logger->sinks().pop_back();
@@ -94,6 +122,21 @@
   return agree;
 }
 
+// Checks the info pair and the error pair. Both always run, so one start reports every mismatch.
+bool allRecordsAgree()
+{
+  const bool info_agrees = recordsAgree(
+      [] { libraryInfo(kX, kY, kCandidates); },
+      [] {
+        literalInfo(
+            spdlog::source_loc{__FILE__, __LINE__, "literalInfo"}, kX, kY, kCandidates);
+      });
+  const bool error_agrees = recordsAgree(
+      [] { libraryError(); },
+      [] { literalError(spdlog::source_loc{__FILE__, __LINE__, "literalError"}); });
+  return info_agrees && error_agrees;
+}
+
 void libraryStatement(benchmark::State & state, spdlog::level::level_enum level)
 {
   setLevel(level);
@@ -133,6 +176,42 @@
 BENCHMARK_CAPTURE(literalStatement, enabled_no_sinks, spdlog::level::info);
 BENCHMARK_CAPTURE(bareSpdlogStatement, enabled_no_sinks, spdlog::level::info);
 
+void libraryErrorStatement(benchmark::State & state, spdlog::level::level_enum level)
+{
+  setLevel(level);
+  for (auto _ : state) {
+    libraryError();
+  }
+  setLevel(spdlog::level::info);
+}
+
+void literalErrorStatement(benchmark::State & state, spdlog::level::level_enum level)
+{
+  setLevel(level);
+  for (auto _ : state) {
+    literalError(spdlog::source_loc{__FILE__, __LINE__, "literalError"});
+  }
+  setLevel(spdlog::level::info);
+}
+
+void bareSpdlogErrorStatement(benchmark::State & state, spdlog::level::level_enum level)
+{
+  const auto logger = bareLogger(level);
+  for (auto _ : state) {
+    logger->log(
+        spdlog::source_loc{__FILE__, __LINE__, "bareSpdlogErrorStatement"}, spdlog::level::err,
+        "service not available");
+  }
+}
+
+// An error statement is still enabled at err, so critical is the level that disables it.
+BENCHMARK_CAPTURE(libraryErrorStatement, disabled, spdlog::level::critical);
+BENCHMARK_CAPTURE(literalErrorStatement, disabled, spdlog::level::critical);
+BENCHMARK_CAPTURE(bareSpdlogErrorStatement, disabled, spdlog::level::critical);
+BENCHMARK_CAPTURE(libraryErrorStatement, enabled_no_sinks, spdlog::level::info);
+BENCHMARK_CAPTURE(literalErrorStatement, enabled_no_sinks, spdlog::level::info);
+BENCHMARK_CAPTURE(bareSpdlogErrorStatement, enabled_no_sinks, spdlog::level::info);
+
 }  // namespace
 
 int main(int argc, char ** argv)
@@ -143,7 +222,7 @@
   setenv("SPDLOG_LEVEL", "info", 1);
   // Creates the logger with the settings above, and refuses to time statements whose records
   // disagree.
-  if (!skelmar::Logger::Instance("spdlog").logger || !recordsAgree()) {
+  if (!skelmar::Logger::Instance("spdlog").logger || !allRecordsAgree()) {
     return 1;
   }
   benchmark::Initialize(&argc, argv);
